The gradient data fuzz target says that both ways of giving a style its block reach the gradient page, the path tool and the host's fill. In fact the path tool starts only on the forged style, and the fill sees only the raw bytes. Blocks also survive from one input to the next, so what a short or refused input exercises depends on the input before it.

Run each style through all three, start every input with both styles empty of gradient data, and report a finding when the host accepts a block shorter than its header says.

The comment at the top of the target promises more than the body does. It describes two ways in which the bytes become a style's block, and then says that each of them reaches the gradient page, the path tool and the host's fill of a small picture. The loop over "Taken" and "Forged" keeps that promise for the page only. The path tool is set up once, with `I4(forged)`, and `gdpFillGradientBrush` is called once, with the raw `block` and `n`.

So two routes are never run. The tool never starts on a block that the host itself accepted, and the fill never reads a block that a style holds, neither the accepted copy nor the overwritten one. Those are the routes that a real drawing takes, because a user fills with a style and opens the path tool on a style, not on loose bytes.

The second problem is state that outlives an input. The forging step runs only when `n >= kGradientBrushHeaderSize`, which is 28, and a shorter input leaves the forged style exactly as the previous input left it. The taken style has a similar problem. If `BrushStyleSetBitmap` refuses the new block, nothing in the body removes the old one, so the style probably keeps what it had.

Two inputs in a row show it. The first is 40 bytes long, so `points` is (40 - 28) / 12 = 1 and the forged style ends up with a 40-byte block overwritten by those bytes. The second is 10 bytes long. Under the present lines it skips the forging, and the page and the tool then work on the 40-byte block of the first input. A crash there would be charged to a 10-byte input that cannot reproduce it alone. With both gradients dropped first, the same 10-byte input meets a forged style without gradient data, whatever ran before it.

Dropping the gradient needs no new machinery. The host documents a null value to `BrushStyleSetBitmap` as the way to drop a gradient-fill style's gradient, and both styles are of that kind. I do it at the start of the input and not at the end, so that the guarantee does not depend on how the previous input finished. Making new styles for each input would also isolate them, but it would churn the brush table, whose growth the target already watches.

A style without a gradient is not a new state for the page or the tool. Today a process whose first input is shorter than 28 bytes already selects the forged style and starts the tool on it before any block has been written there. The change makes that state depend on the input alone.

Once the taken style starts empty, I can also state what the host's acceptance means. The top comment says that a block is refused when its header names more than it holds, yet nothing checks this. Right after `BrushStyleSetBitmap`, the style must hold either nothing or a block at least as large as `gdpGetGradBrushDataStructSize(held, 0)` answers. Without the drop, a leftover block from an earlier input could stand in for the result and hide what happened to the current one.

The check has to look at the size before it looks at the header. A held block under 28 bytes has no complete header, so asking the host for its layout size would itself read past the end. The short-size test therefore comes first in the condition, and the call runs only on a block that contains a whole header. I place the check before `BrushStyleGradientBrushDataUpdate`, so that it judges what was accepted and not what the update may have made of it.

I considered `gdpIsGradientBrushDataValid`, which the page check uses, for this purpose. It may reject more than a short block, for example an unknown gradient type, and I have no ground for saying that the host refuses those as well. The size comparison claims only what the documentation supports. A negative count counts as 0 points there, so such a block passes as soon as it holds the 28 header bytes and, when the flag asks for it, the trailer.

Reading a style's block after it has been forged needs care, because its header lies on purpose. I take the size from `DBAPIGetSize`, since the style's data is a `DBAPINewEx` block and the allocator knows its true extent. Take a 28-byte input with a count of 3 and no trailer flag. Its header asks for 28 + 36 = 64 bytes, while the forged block has 28. The fill must be told 28, or an overread would be the target's own fault. The forging step uses the same helper, so the size is obtained in one way throughout.

A second example covers the accepted side. A 52-byte input with a count of 2 and no trailer flag needs 28 + 24 = 52 bytes, so the host should take it. Under the present lines, that accepted copy is only shown in the page. Under the new lines it passes the size check, since 52 is not greater than 52, then the path tool starts on the taken style, and the fill reads the copy with a size of 52.

The tool and the fill move into functions of their own, because each now runs more than once. I call them inside the loop, while the pane still shows the style concerned, which matches how the tool runs today: the forged style is the last one selected when it starts. The tool still tries to build its model from the raw bytes under the same `IsDrawableGradient` condition, now once per style. The fill from the raw bytes stays as a separate call after the loop, because it covers inputs that the host refuses.

`StopTools` moves into the loop as well, so that the taken style's tools are stopped before the forged style is selected. After it I repeat `CheckPage`. The path tool and the page probably talk to each other through notifications, and today the page is not looked at again once the tool has run. The rule that the page keeps no block it cannot trust should hold at that point too.

What has to be pinned down is mostly the order within one input: both gradients dropped, the host's acceptance checked, and then page, tool and fill for each style. Useful seeds are an empty input, a 27-byte and a 28-byte one, a sound block with a trailer, and one whose count exceeds its points. The byte layout that the page steps read is unchanged, so an existing corpus keeps its meaning. The cost is one extra tool start and up to two extra fills of a 64 by 48 picture per input, which I accept for the routes it opens.

@@ -3,7 +3,9 @@
 // so that the header lies about its points and trailer. Each reaches the brush-style editor's gradient
 // page (SetStyle, then picked and moved points and typed values), the gradient path tool (its start on
 // the style and its model built from the raw bytes when it takes them) and the host's gradient fill of
-// a small picture. No crash, no leak, no read past the bytes; the page keeps no block it cannot trust.
+// a small picture, which is given the raw bytes as well. Both styles start an input without a gradient,
+// so that no input works on a block left by the one before it. No crash, no leak, no read past the
+// bytes; the host takes no block shorter than its header says, and the page keeps none it cannot trust.
 #include "brush/gradientpage.h"
 #include "gradpathtool.h"
 #include "resource.h"
@@ -122,6 +124,22 @@
         gxfuzz::Finding("the page holds a block that does not hold its points");
 }
 
+// The block a style holds (borrowed) and its true size, whatever its header says; 0 when it has none.
+int HeldBlock(Session& s, LONG style, void** block) {
+    *block = nullptr;
+    BrushStyleGetBitmap(s.table, style, block);
+    return int(DBAPIGetSize(*block));
+}
+
+// What the host took must be as large as its header says; a refused block leaves the style empty.
+void CheckTaken(Session& s, LONG style) {
+    void* held = nullptr;
+    const int size = HeldBlock(s, style, &held);
+    if (!held) return;
+    if (size < kGradientBrushHeaderSize || gdpGetGradBrushDataStructSize(held, 0) > size)
+        gxfuzz::Finding("the host took a block shorter than its header says");
+}
+
 // The page driven by the rest of the input: picked values, moves, selections and typed values.
 void DrivePage(Session& s, ByteReader& in) {
     CEditGFillDlg* page = s.pane->m_gradient;
@@ -153,6 +171,33 @@
     }
 }
 
+// The path tool on a style, and its model from the raw bytes when it takes them.
+void DriveTool(Session& s, LONG style, const void* block, int size) {
+    EDBaseDragger* d = EDDCDragger(kFirstId, kFirstId + kToolGradientPath, nullptr);
+    if (!d) return;
+    EDDSetMainFrameWnd(d, s.frame);
+    VARIANT index = I4(style);
+    EDDSetup(d, 1, &index);
+    EDDreset(d, s.drawing);
+    EDDdraw(d);
+    auto* tool = static_cast<GradBrushEditDragger*>(d);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    if (GradBrushEditDragger::IsDrawableGradient(bytes, size)) {
+        tool->FreeModel();
+        tool->BuildModel(bytes, style);
+    }
+    EDDreset(d, nullptr);
+    EDDDDragger(d, 0);
+}
+
+// The host's fill of a square in the picture with a block of `size` bytes.
+void FillPicture(Session& s, void* block, int size) {
+    const POINT square[4] = {{4, 4}, {60, 4}, {60, 44}, {4, 44}};
+    const INT rings[1] = {4};
+    const double frame[6] = {4, 0, 32, 0, 4, 24};
+    gdpFillGradientBrush(s.dc, block, size, square, rings, 1, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,7 +208,11 @@
     void* block = DBAPINewEx(size ? size : 1);
     if (size) std::memcpy(block, data, size);
     const LONG taken = s.taken, forged = s.forged;
+    // The gradients of the input before this one go first: a refused or short input leaves no block.
+    for (LONG style : {taken, forged})
+        BrushStyleSetBitmap(s.table, style, nullptr, 0, 0, 0, 0);
     BrushStyleSetBitmap(s.table, taken, block, 0, 0, 0, 0);
+    CheckTaken(s, taken);
     BrushStyleGradientBrushDataUpdate(s.table, taken);
     // 2. Written over a sound block of the largest size of whole points the bytes allow.
     if (n >= kGradientBrushHeaderSize) {
@@ -176,37 +225,28 @@
         BrushStyleSetBitmap(s.table, forged, copy, 0, 0, 0, 0);
         DBAPIDisposeEx(copy);
         void* held = nullptr;
-        const int heldSize = BrushStyleGetBitmap(s.table, forged, &held);
+        const int heldSize = HeldBlock(s, forged, &held);
         if (held && heldSize > 0) std::memcpy(held, data, size_t(std::min(heldSize, n)));
     }
-    for (const char* name : {"Taken", "Forged"}) {
-        Select(s, name);
+    // Each style goes through the page, the path tool and the fill while the pane shows it.
+    const struct {
+        const char* name;
+        LONG id;
+    } styles[] = {{"Taken", taken}, {"Forged", forged}};
+    for (const auto& style : styles) {
+        Select(s, style.name);
         CheckPage(s.pane->m_gradient);
         ByteReader in(data, size);
         DrivePage(s, in);
-    }
-    // The path tool on the forged style, and its model from the raw bytes when it takes them.
-    EDBaseDragger* d = EDDCDragger(kFirstId, kFirstId + kToolGradientPath, nullptr);
-    if (d) {
-        EDDSetMainFrameWnd(d, s.frame);
-        VARIANT index = I4(forged);
-        EDDSetup(d, 1, &index);
-        EDDreset(d, s.drawing);
-        EDDdraw(d);
-        auto* tool = static_cast<GradBrushEditDragger*>(d);
-        if (GradBrushEditDragger::IsDrawableGradient(static_cast<const BYTE*>(block), n)) {
-            tool->FreeModel();
-            tool->BuildModel(static_cast<const BYTE*>(block), forged);
-        }
-        EDDreset(d, nullptr);
-        EDDDDragger(d, 0);
-    }
-    // The host's fill of a picture.
-    const POINT square[4] = {{4, 4}, {60, 4}, {60, 44}, {4, 44}};
-    const INT rings[1] = {4};
-    const double frame[6] = {4, 0, 32, 0, 4, 24};
-    gdpFillGradientBrush(s.dc, block, n, square, rings, 1, frame);
-    s.pane->m_gradient->StopTools();
+        DriveTool(s, style.id, block, n);
+        void* held = nullptr;
+        const int heldSize = HeldBlock(s, style.id, &held);
+        if (held) FillPicture(s, held, heldSize);
+        s.pane->m_gradient->StopTools();
+        CheckPage(s.pane->m_gradient);
+    }
+    // The fill from the raw bytes, whether the host took them or not.
+    FillPicture(s, block, n);
     DBAPIDisposeEx(block);
     // The editor's working copies go with the selection: the table does not grow from input to input.
     int entries = 0;
